The delete confirmation, frmDialog1, spells out several of its steps more than once. The lookup of the library window stands in three functions, the "Delete …?" question is put together twice, both labels are centred by hand, and DeleteFile has two separate checks that throw the same failure. A change to any of these has to be repeated, and a missed copy would let the title and the label, or the lookups, drift apart. Please have each of these stated once, and make DeleteFile easier to follow. What the operator sees, the order of the deletion steps and the failures reported must stay as they are.

The confirmation needs the library window in Form_Load, in closeWhenEntryGone and in DeleteFile. Each of them writes the full expression app().windows().find<frmWaveFiles>(WindowName::frmWaveFiles), which names the class and the registry name together. The two have to agree, because find casts the window to the given class and yields nullptr when the cast fails. Three copies of such a pair are three places to get it right, so I want one function that answers the question of which library window is open, if any.

Form_Load has a smaller case of the same problem. It strips the trailing blanks from the sound name, then builds "Delete " + name + "?" once for setWindowTitle and once more for lblName. The comment in the constructor says why both exist: the title bar may cut a long name short, and the label shows it whole. They are therefore meant to carry the same text, yet nothing in the code ties them together. If the wording changed in one expression only, the title and the label would ask different questions about the same entry.

DeleteFile mixes two levels. It first throws Failure::InvalidArrayIndex when the library window is missing, then computes the position and throws the same failure when that is negative. After that it removes the sound file, reads the record and releases the slot through a SlotIndex, and only then returns to the list with RebuildList. The two throws tell the operator exactly the same thing, and the index steps are a self-contained job that sits in the middle of the list handling.

I put the shared pieces into an unnamed namespace at the top of the file, as free functions. Private member functions would have to be declared in the class header, and nothing outside this source file needs them. The functions take what they need as parameters: the Application, a parent widget, a name or a slot. None of them has to know about frmDialog1, and the class keeps the interface it has.

libraryWindow takes the Application and returns the pointer from find unchanged, including nullptr. It does not throw, because the three callers react differently to a closed library: Form_Load returns early, closeWhenEntryGone closes the confirmation, and DeleteFile reports a failure. Building one of these reactions into the lookup would force the other two callers to work around it, so the decision stays with each caller.

deleteQuestion receives the name by value, removes the trailing blanks and returns the complete text, which Form_Load stores once and hands to both setWindowTitle and lblName. Take a SoundName of "MORNING NEWS" followed by three blanks. Today the loop chops the three blanks and each of the two expressions gives "Delete MORNING NEWS?". With the function, the single result is "Delete MORNING NEWS?" and both places receive it. A name made only of blanks gives "Delete ?" before and after, since the loop ends when the string is empty.

In the constructor, lblName and lblDialog1 are each created by controls::label and then given Qt::AlignCenter. centredLabel does both and passes an optional caption, empty by default just as in controls::label. The settings that only one label has, such as word wrap and plain text for lblName or the larger bold font for lblDialog1, stay in the constructor, because they are not duplicated. The object names remain "lblName" and "lblDialog1", which matters because the code and the tests find controls by those names.

For DeleteFile I fold the test for a missing window into the computation of position: it is the result of findItemData only when library is set and slot_ is above 0, and -1 otherwise. A single check then throws InvalidArrayIndex. With the library closed, today's code throws 381 at the first check; the new code gets position -1 and throws 381 at the only check. With slot_ equal to 0 and the library open, both versions get -1 and throw 381. The list pointer is taken after the check, where a position of 0 or more guarantees that library is not nullptr.

I considered sharing the row lookup between DeleteFile and closeWhenEntryGone as well, since both call findItemData with slot_. They are not quite the same, though: DeleteFile refuses a slot of 0 without searching, while closeWhenEntryGone searches for whatever slot_ holds. A common function with the guard would change the second one if the list ever held an entry with data 0. That is probably impossible, because slots appear to start at 1, but a tidying change should not depend on it. I leave both conditions as they are and only replace the window lookup in closeWhenEntryGone.

freeSlot takes over the index work in its present order: removeSoundFile, then read, then release. The order carries meaning. release marks the slot free with whatever the shared record buffer holds, so the read has to come right before it, otherwise the slot could be stored with the name, length and date of another entry. The comment that explains this moves along with the calls. If removeSoundFile throws, the Failure passes through freeSlot to the handler in DeleteFile, so read, release and RebuildList are skipped as they are now. The SlotIndex object now ends before RebuildList instead of at the end of the try block, which has no effect, because it only holds references to the shared state and the drives.

The scroll position still has to be read before the slot is freed and the list rebuilt, so top stays directly ahead of the freeSlot call. I do not move the code after RebuildList into a function of its own. It occurs once, it works on the list and the library window that DeleteFile already has at hand, and it would need the position and top passed along as well. Extracting it would add a name without removing any repetition.

No caller has to change, since the constructor, DeleteFile, the click handlers and slot() keep their signatures. Existing tests should pass unmodified. The behaviour worth pinning down is that the window title and the text of lblName are equal for a name with trailing blanks, and that DeleteFile shows the 381 message both when the library window is closed and when no entry was selected. A deletion that succeeds should leave the freed record with its own name, length and date, even when another entry was selected after the confirmation opened.

@@ -13,16 +13,51 @@
 
 namespace tamblor {
 
+namespace {
+
+// The library window, or nullptr when it is not open.
+frmWaveFiles* libraryWindow(Application& app)
+{
+    return app.windows().find<frmWaveFiles>(WindowName::frmWaveFiles);
+}
+
+// A label with its text centred.
+QLabel* centredLabel(QWidget* parent, const QString& name, const QString& caption = {})
+{
+    QLabel* label = controls::label(parent, name, caption);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// What the window asks about its entry: "Delete NAME?", the name without its trailing blanks.
+QString deleteQuestion(QString name)
+{
+    while (name.endsWith(' '))
+        name.chop(1);
+    return "Delete " + name + "?";
+}
+
+// Removes the sound file of the slot and frees the slot. A Failure on the way is passed on and
+// leaves the steps after it undone.
+void freeSlot(Application& app, int slot)
+{
+    SlotIndex index(app);
+    index.removeSoundFile(slot);
+    // Read right before the release, so that the slot keeps its own name, length and date.
+    index.read(slot);
+    index.release(slot);
+}
+
+} // namespace
+
 frmDialog1::frmDialog1(Application& app) : Form(app, WindowName::frmDialog1)
 {
     // The title bar may cut a long name short; the window shows it whole.
-    lblName = controls::label(this, "lblName");
-    lblName->setAlignment(Qt::AlignCenter);
+    lblName = centredLabel(this, "lblName");
     lblName->setWordWrap(true);
     lblName->setTextFormat(Qt::PlainText);
     lblName->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblDialog1 = controls::label(this, "lblDialog1", "Are You Sure?");
-    lblDialog1->setAlignment(Qt::AlignCenter);
+    lblDialog1 = centredLabel(this, "lblDialog1", "Are You Sure?");
     QFont f = lblDialog1->font();
     f.setPointSize(f.pointSize() + 3);
     f.setBold(true);
@@ -46,13 +81,11 @@
 void frmDialog1::Form_Load()
 {
     // The record buffer holds the entry last selected in the list.
-    QString name = app().state().IndexRecord.SoundName;
-    while (name.endsWith(' '))
-        name.chop(1);
-    setWindowTitle("Delete " + name + "?");
-    lblName->setText("Delete " + name + "?");
+    const QString question = deleteQuestion(app().state().IndexRecord.SoundName);
+    setWindowTitle(question);
+    lblName->setText(question);
 
-    auto* library = app().windows().find<frmWaveFiles>(WindowName::frmWaveFiles);
+    frmWaveFiles* library = libraryWindow(app());
     if (!library)
         return;
     const int row = library->lstSoundFile->selectedRow();
@@ -68,7 +101,7 @@
 
 void frmDialog1::closeWhenEntryGone()
 {
-    auto* library = app().windows().find<frmWaveFiles>(WindowName::frmWaveFiles);
+    frmWaveFiles* library = libraryWindow(app());
     if (!library || library->lstSoundFile->findItemData(slot_) < 0)
         close();
 }
@@ -87,21 +120,16 @@
 void frmDialog1::DeleteFile()
 {
     try {
-        auto* library = app().windows().find<frmWaveFiles>(WindowName::frmWaveFiles);
-        if (!library)
+        frmWaveFiles* library = libraryWindow(app());
+        // The entry this window names, wherever it stands now; with the entry gone or the
+        // library window closed there is nothing to delete.
+        const int position = library && slot_ > 0 ? library->lstSoundFile->findItemData(slot_) : -1;
+        if (position < 0)
             throw Failure(Failure::InvalidArrayIndex);
         SortedListBox* list = library->lstSoundFile;
-        // The entry this window names, wherever it stands now; gone means nothing to delete.
-        const int position = slot_ > 0 ? list->findItemData(slot_) : -1;
-        if (position < 0)
-            throw Failure(Failure::InvalidArrayIndex);
         const int top = list->topIndex();
 
-        SlotIndex index(app());
-        index.removeSoundFile(slot_);
-        // Free the slot keeping its own name, length and date.
-        index.read(slot_);
-        index.release(slot_);
+        freeSlot(app(), slot_);
 
         library->RebuildList(frmWaveFiles::Reselect::None);
         if (list->topIndex() != -1) {
